StartFrame and StopFrame can end up belonging to the wrong clip. After a clip is closed and a different one is set with SetCommonAVI, SetActive(true) still plays the old clip's range, so a longer clip is cut short. When SetFileName refuses a file, the clip that was open comes back without its own range. Both should follow the clip they were set for.

The play range lives in FStartFrame and FStopFrame, and SetActive(true) passes both to Play as they stand. SetCommonAVI changes FCommonAVI and clears FFileName but leaves the range alone. If the control was open this probably does no harm, because reopening should set the range anew for the whole clip. If it was closed, nothing is reopened there, and the range of the previous clip is still in place when SetActive passes it on. Suppose a clip of 24 frames was opened and closed, and a clip of 31 frames is then set. SetActive(true) calls Play with 1 and 24, so the last seven frames are not played.

The second fault has the same root. SetFileName saves OldCommon and OldFile, and when opening the new file throws, it puts these two back and calls Open(true) if a clip was open before. It never saves the range, although the class promises that the previous settings come back after a refusal. With a 31-frame clip limited to frames 5 to 20, a refused file leaves the control on the right clip, but with the range that Open gives it, which is 1 to 31. With the range saved as well, the same call ends with 5 and 20 again, and Seek(OldStart) shows frame 5, so the picture agrees with the restored start.

For the first fault I reset the range at the moment a clip is given up, to 1 and 0. Zero is already the value that Play takes as the last frame, so SetActive needs no new branch, and the 31-frame clip plays to its end. Opening the clip inside SetActive before reading the range would also remove the stale value, but it would discard a range that someone set on purpose while the control was closed. Resetting in Open(false) would lose the range even when the same clip is merely closed and started again.

The reset therefore depends on whether a clip is really being left. SetCommonAVI resets if a file name was set, or if the old id is neither aviNone nor the new id. Setting the same id again on a closed control keeps the range, and so does a control that has no clip yet, because its range can only be meant for the clip to come. SetFileName with an empty name also gives up a clip without opening another, so it needs the same reset; otherwise a later SetCommonAVI would find no old clip and keep the stale range. One effect is noticeable to callers: after such a change on a closed control, StartFrame() returns 1 and StopFrame() returns 0 until a clip is opened.

Tests should cover the change from a shorter to a longer clip while closed, checking that StopFrame() is 0 before the start and that playing passes the old last frame. They should also cover an empty file name followed by SetCommonAVI, and a refused file after SetStartFrame(5) and SetStopFrame(20), where both values and CurrentFrame() must come back as 5, 20 and 5. A clip that was playing when the file is refused is still not restarted. The backup form calls SetStopFrame(31) after Open(true), so the reset does not affect it.

@@ -148,6 +148,12 @@
     // frame 1 and does not resume playing.
     if (FOpen)
         Open(false);
+    // A range set for one clip must not cut another one short. Without an old clip the range can
+    // only be meant for the clip to come, and it stays.
+    if (!FFileName.isEmpty() || (FCommonAVI != TCommonAVI::aviNone && FCommonAVI != Value)) {
+        FStartFrame = 1;
+        FStopFrame = 0;
+    }
     FCommonAVI = Value;
     FFileName.clear();
     if (WasOpen && Value != TCommonAVI::aviNone)
@@ -158,6 +164,9 @@
 {
     const TCommonAVI OldCommon = FCommonAVI;
     const QString OldFile = FFileName;
+    const int OldStart = FStartFrame;
+    const int OldStop = FStopFrame;
+    const bool HadClip = !OldFile.isEmpty() || OldCommon != TCommonAVI::aviNone;
     const bool WasOpen = FOpen;
     if (FOpen)
         Open(false);
@@ -166,13 +175,23 @@
     try {
         // Unlike SetCommonAVI, a name that is not empty opens at once, even when nothing was open
         // before.
-        if (!Value.isEmpty())
+        if (!Value.isEmpty()) {
             Open(true);
+        } else if (HadClip) {
+            // The old clip is given up and none follows yet, so its range goes with it.
+            FStartFrame = 1;
+            FStopFrame = 0;
+        }
     } catch (...) {
         FFileName = OldFile;
         FCommonAVI = OldCommon;
-        if (WasOpen && (!OldFile.isEmpty() || OldCommon != TCommonAVI::aviNone))
+        if (WasOpen && HadClip) {
             Open(true);
+            // Open has set the range to the whole clip; the old one belongs to this clip.
+            FStartFrame = OldStart;
+            FStopFrame = OldStop;
+            Seek(OldStart);
+        }
         throw;
     }
 }
@@ -230,7 +249,8 @@
 
 void TWin7Animate::SetActive(bool Value)
 {
-    // FStopFrame is 0 until a clip was opened, and Play takes 0 as the last frame.
+    // FStopFrame is 0 until a clip was opened, and again when a closed control gives up its clip.
+    // Play takes 0 as the last frame.
     if (Value)
         Play(FStartFrame, FStopFrame, FRepetitions);
     else if (FActive)
